When an ASCII FBX file writes whole numbers for a camera's Position, Up and LookAt, a texture's ModelUVTranslation and ModelUVScaling, or a skin's BlendWeights array, those values are not recognised as doubles. They should be, so that their types match what exporters store in binary files.

ASCII FBX text carries no value types, so the reader depends on these tables to know that a number without a decimal point is still a double. isDoubleElement knows four names, among them CameraOrthoZoom, but none of the camera's vectors and neither of the texture's UV placement pairs. In knownArrayKind, kDoubles has Weights and Transform but lacks BlendWeights, which holds the per-vertex blend factors of a skin and is often just zeros and ones.

The reader tests `!integer || ascii::isDoubleElement(e.name)`, probably once for each number. With `Position: 0,1.5,0`, isDoubleElement returns false today, so only 1.5 takes the double branch, and one vector probably ends up with mixed types. With the new names it returns true and all three components take that branch. Similarly, knownArrayKind("BlendWeights") gives Unknown today, which means that the array is typed from how its numbers look, so `0,1,1,0` probably becomes integers. It gives Float64 afterwards.

I extend the existing tables instead of treating every unrecognised whole number as a double, because genuine integer elements such as versions and flags would then get the wrong type. A suffix rule like the one for "Float" does not help either, since these names share no ending. BlendWeights belongs in kDoubles because it is an array, while the other five belong in isDoubleElement because their numbers are written directly on the element. The match is by exact name only, so an element called Position or Up outside a camera is also typed as double. I accept that, because a position or direction is naturally floating point.

Both std::array sizes have to grow with their contents: kDoubles from 21 to 22 and kNames from 4 to 9. A size left too large would compile and leave an empty name that matches an empty string. A test should pin down that the five element names return true, that BlendWeights gives Float64, and that an unlisted name still returns false. Reading `Up: 0,1,0` and checking for three doubles would cover the path through the reader.

@@ -118,9 +118,9 @@
 ArrayKind knownArrayKind(std::string_view name) {
   // Geometry (meshes, shapes, lines, NURBS), deformers (skins, clusters, blend-shape channels),
   // poses and animation curves, as the FBX exporters write them in binary files.
-  static constexpr std::array<std::string_view, 21> kDoubles = {
+  static constexpr std::array<std::string_view, 22> kDoubles = {
       "Vertices", "Normals", "NormalsW", "Binormals", "BinormalsW", "Tangents", "TangentsW", "UV",
-      "Colors", "Weights", "Transform", "TransformLink", "TransformAssociateModel", "Matrix",
+      "Colors", "Weights", "BlendWeights", "Transform", "TransformLink", "TransformAssociateModel", "Matrix",
       "FullWeights", "EdgeCrease", "VertexCrease", "Points", "KnotVector", "KnotVectorU", "KnotVectorV"};
   static constexpr std::array<std::string_view, 14> kInts = {
       "PolygonVertexIndex", "Edges", "Indexes", "NormalsIndex", "BinormalsIndex", "TangentsIndex",
@@ -135,9 +135,13 @@
   return ArrayKind::Unknown;
 }
 
+// Vectors are listed beside single values. Their components are separate numbers of one element,
+// and any of them may be written without a decimal point, as in "Up: 0,1,0".
 bool isDoubleElement(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kNames = {"Default", "DeformPercent", "Link_DeformAcuracy",
-                                                             "CameraOrthoZoom"};
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "Default", "DeformPercent", "Link_DeformAcuracy", "CameraOrthoZoom",
+      "Position", "Up", "LookAt",               // camera placement
+      "ModelUVTranslation", "ModelUVScaling"};  // texture placement
   return oneOf(name, kNames);
 }
 
